`instants_de_changement()` is meant to give the instants at which a connection's state changes, but today it returns the time of every scripted step. It therefore reports instants where nothing changes for anyone calling `connexions()`: a step repeating the state and error already in force, a step saying there is no connection when none was listed, or a connection hung up at the very instant it started. Callers that advance from one instant to the next stop there for nothing. Return only the instants where a connection appears, disappears, or changes state or error, still sorted and without duplicates.

`instants_de_changement` walks the `etapes` of each connection and pushes every `e.ms` without looking at `etat` or `erreur`. It then sorts the list and removes duplicates. The result is the set of step times, which matches the set of changes only when each step really alters something. The name promises changes, and `banc_compteur.cpp` loops over these values, so a false instant probably costs it a pointless stop.

What counts as a change has to be judged by what a caller can observe, and that is the answer of `connexions()`. That method takes the step in force from `etape_a`, skips the connection when the step is null or carries `etat_aucune_connexion`, and otherwise copies the entry name, `etat` and `erreur`. The entry name is fixed for a connection. So the answer for one connection has two forms: not listed, or listed with a given state and error. An instant matters when that answer differs from the one just before it.

Take a connection with steps at 1000 in state 2, at 3000 in state 2 again, and at 4000 in state 8192, all with error 0. The present lines return 1000, 3000 and 4000, although `connexions()` answers exactly the same at 2999 and at 3000. Under the new lines, 1000 is kept because the connection goes from unlisted to listed, 3000 is dropped because state and error are equal, and 4000 is kept. The result is 1000 and 4000.

The second example comes from `raccrocher`. It erases the steps later than now and appends an `etat_aucune_connexion` step at now, so a step that already stands at now is kept. If a connection has a single step at 5000 in state 2 and is hung up when the counter reads 5000, it ends with two steps at 5000. Once the hang-up has happened, the script shows this connection at no instant at all, yet the present lines still return 5000. Under the new lines the step in force at 5000 is the appended one, which means not listed. Before it the connection was not listed either, so this connection contributes nothing.

That case shows why comparing each step with its predecessor in the vector is not enough. Neighbour by neighbour, the state 2 step looks like an appearance and the appended step looks like a disappearance, both at 5000, and the instant would survive. I therefore ask `etape_a` for the step in force at `e.ms` and compare that with the one in force at the previous instant. `etape_a` keeps overwriting `en_vigueur` until it meets a later step, so it returns the last of several steps sharing an instant. When the loop reaches the second of those steps it gets the same pointer again, and the comparison finds no difference. I also write this property into the comment above `etape_a`, because the list of changes now depends on it.

I could instead drop the useless steps when a script is stored, or make `raccrocher` erase the steps at now as well as the later ones. The second idea would not cure even the hang-up case, since the appended step would still give its instant, and it would leave repeated states untouched. Rewriting scripts at storage would make the stored data differ from what the caller supplied, to suit a single query. Filtering at the point of the question leaves the scripts alone and covers these cases with one comparison.

The test for an unlisted connection is written out identically in `connexions` and in `raccrocher`, and the new comparison needs it too. A third copy could drift from the others, and then the list of changes would no longer agree with what is listed. I put the test in a small file-local function, `est_listee`, and use it in all three places. For those two existing methods this is the exact negation of the condition they have now, so their results do not move. A second local function, `meme_reponse`, compares two steps in force. Both live in an anonymous namespace and need no new declaration elsewhere.

A few edges deserve care. The walk starts from a null pointer, which `est_listee` treats as not listed, so a script that opens with `etat_aucune_connexion` no longer yields its opening instant. A change of `erreur` alone still counts, since `connexions()` passes that field on. Two connections may still change at the same instant, so the sort and the removal of duplicates stay. The comparison is made per connection, because each one gives its own line in the answer.

Calling `etape_a` once per step makes the work quadratic in the length of one script, since it scans from the start. These are scripted connections with probably a handful of steps each, and the list is probably requested rarely, so I prefer reusing the existing rule to writing a second walk with its own handling of equal instants. The existing check in `ordonnanceur_test.cpp` expects 1000, 3000, 4000 and 9000, and it should hold as long as each of those steps brings a new state, which still has to be checked.

A test should pin down the repeated state at 3000 disappearing from the list, and an error-only change staying in it. It should also cover an opening `etat_aucune_connexion` step, and the hang-up at the starting instant giving an empty list when that is the only connection. One more case with two connections changing at the same instant confirms that it is returned once. The comment at the top of the source says that every step time is listed, which becomes false, so I reword it too.

@@ -2,7 +2,8 @@
  * Plays scripted remote-access connections against the clock's monotonic counter. Each connection
  * is a list of timed steps, and each query takes, for each connection, the last step not after
  * now. numeroter appends a generated script, raccrocher cuts one short, and instants_de_changement
- * lists every step time.
+ * lists the instants where a connection appears, disappears, or changes state or error. A step
+ * that alters none of this is not a change.
  */
 #include "platform/simulation/acces_distant_scripte.hpp"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace lumi {
+
+namespace {
+
+// connexions() lists a connection only while this holds. e is the step in force, null before the
+// first one; a step that says etat_aucune_connexion counts the same as no step at all.
+bool est_listee(const EtapeConnexion* e) {
+    return e != nullptr && e->etat != etat_aucune_connexion;
+}
+
+// True when connexions() answers the same for a connection whether a or b is in force: unlisted
+// in both cases, or listed with the same state and the same error. The instant of a step is not
+// part of the answer.
+bool meme_reponse(const EtapeConnexion* a, const EtapeConnexion* b) {
+    if (!est_listee(a) || !est_listee(b)) return est_listee(a) == est_listee(b);
+    return a->etat == b->etat && a->erreur == b->erreur;
+}
+
+}  // namespace
 
 void AccesDistantScripte::ajouter_connexion(std::string entree, std::vector<EtapeConnexion> etapes) {
     // Equal instants are allowed; etape_a then takes the last of them.
@@ -20,7 +39,8 @@
     connexions_.push_back({std::move(entree), std::move(etapes)});
 }
 
-// With steps at 0, 3000 and 4000, ms 3500 gives the 3000 step and ms -1 gives null.
+// With steps at 0, 3000 and 4000, ms 3500 gives the 3000 step and ms -1 gives null. When several
+// steps share an instant, the last one hides the others; instants_de_changement relies on this.
 const EtapeConnexion* AccesDistantScripte::etape_a(const Connexion& c, std::int64_t ms) {
     const EtapeConnexion* en_vigueur = nullptr;
     for (const auto& e : c.etapes) {
@@ -36,7 +56,8 @@
     std::vector<ConnexionDistante> resultat;
     for (const auto& c : connexions_) {
         const auto* e = etape_a(c, maintenant);
-        if (e == nullptr || e->etat == etat_aucune_connexion) continue;
+        if (!est_listee(e)) continue;
+        // meme_reponse compares the fields copied here.
         resultat.push_back({c.entree, e->etat, e->erreur});
     }
     return resultat;
@@ -67,7 +88,7 @@
     // step kept, so the steps stay sorted.
     for (auto& c : connexions_) {
         const auto* e = etape_a(c, maintenant);
-        if (e == nullptr || e->etat == etat_aucune_connexion) continue;
+        if (!est_listee(e)) continue;
         // Ce que le script prévoyait ensuite n'arrivera plus.
         std::erase_if(c.etapes, [&](const EtapeConnexion& x) { return x.ms > maintenant; });
         c.etapes.push_back({maintenant, etat_aucune_connexion, 0});
@@ -79,8 +100,17 @@
 std::vector<std::int64_t> AccesDistantScripte::instants_de_changement() const {
     std::vector<std::int64_t> instants;
     for (const auto& c : connexions_) {
-        for (const auto& e : c.etapes) instants.push_back(e.ms);
+        // Null: before its first step, a connection is not listed.
+        const EtapeConnexion* avant = nullptr;
+        for (const auto& e : c.etapes) {
+            // The step in force at e.ms may be a later one at the same instant. A connection hung
+            // up at the instant it started is thus never listed, and gives no change.
+            const auto* apres = etape_a(c, e.ms);
+            if (!meme_reponse(avant, apres)) instants.push_back(e.ms);
+            avant = apres;
+        }
     }
+    // Two connections may change at the same instant, which is then given once.
     std::sort(instants.begin(), instants.end());
     instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     return instants;
